The tests of the chat-room set-up windows leave gaps in what they pin down. No public room is tried with a short password, and a barred or non-ASCII title is never combined with a missing password. A created room's password and request message go unchecked, and so does the effect of a room-type choice on the size. The change window is only confirmed as it was filled, with a private room. Cover these cases, including an owner who alters the room before pressing OK, so that a wrong request to the game mode fails a test. Existing checks stay.

The chat-room windows exist to turn a handful of controls into one record for the game mode, so their tests are worth most where they compare that record. At present the record is compared only in part, and the inputs that reach it come from a narrow set. I want to widen both within the tests that already drive windows 27 and 30, and leave the windows themselves alone.

The table of entry checks is the first gap. Its first row breaks two rules at once, an empty title and an empty password on a private room, and expects 13. That proves the order for the empty title only. The row with "fool" and the row expecting 190 both use visibility 0, where the password does not matter, so they say nothing about which refusal wins when the password is missing too.

The header describes CheckEntry as returning the first failed check's message and names them in the order 13, 14, 190, 15 or 16. I take that order as the contract. With "fool", visibility 1 and an empty password, the expected refusal is therefore 14. With the title "\xB0\xA1 room" under service type 1, again private and without a password, it is 190. If the password check were moved in front of either title check, the present rows would still pass, while the new ones would report 15.

The second gap is the claim in the comment that the password matters for a private room alone. The accepted public rows all carry an empty password. Suppose the window applied the minimum length to any password that is not empty, whatever the visibility. Every present row would still pass, because "abc" appears only with visibility 1, where 16 is correct. A public "Velmor" with "abc" must be sent, so that mistake would show up as an unexpected message box.

Service type 1 also appears only with a title that is refused. A window that refused every title under that service would satisfy the present table. A plain "Velmor" under service type 1 expects refusal 0, which ties 190 to the characters of the title and not to the service type by itself.

For rows that are sent, the test compares the title and several values but not the password, nor the message that carried the record. A private room sent with an empty password would go unnoticed, although it is the one field that makes the room private in practice. I compare the password only when the visibility is 1. Whether a public room's record keeps a typed password or drops it is not something the existing checks establish, so I do not want to fix it by accident. The message is 43, which the class declares for making a room, while the change window uses 44.

The size choice is checked once, with index 2. That leaves open whether a second choice takes effect, for example if the window accepted only the first answer. After "5 m131" I choose index 5, which is the last of the six sizes and has to show "20 m131", and then return to index 2. The expected size in the record stays 5, so the lines that follow keep their meaning and now also depend on the latest choice winning.

Both drop-down lists answer through message 39 with nothing but an index, so the window has to know which list it opened. No present check covers an answer from the type list. Index 2 is a useful probe: read as a size it gives 5, and read as a type it must leave the size at 20. The test fills the type texts and the types with three entries each, so that the index is valid however many types the window starts with. It compares the size text before and after the choice as well as the size finally sent.

The change window's check confirms a private room exactly as it arrived. The size, the password and message 44 are compared, but not the title, the public flag or whether the window closes. A title lost on the way back would rename the room without any test noticing. I compare those as well: the title is "Velmor talk", the flag is 0 for a private room, and window 30 is gone after OK.

An owner who alters something is the more important case for that window, so it gets a test of its own. It begins with a public room of size 20 and no password, which must select visibility button 0. Pressing the private button and then OK has to give one box whose text begins with m15, no room sent and the window still open. The owner then types "gate", chooses the third size and renames the room to "Eastreach". The next OK must send that title and password, flag 0 and size 5, with message 44.

I considered putting the change window's cases into the table for window 27, since UIChatRoomChangeWnd derives from UIChatRoomMakeWnd. The table makes a fresh window for each row and has no step for the incoming room, so every row would need fields that only one of the two windows uses. A sequence on a single window also shows that a refusal leaves it usable, which a table of independent rows cannot express.

The new tests touch no global word list, and each creates its SystemMode before its window so that the requests are caught. They look at the fields and records that the neighbouring tests already read, so no new helper is needed. The one inference I rely on is that the change window uses its own id when it closes itself, as OwnId in the header suggests. The comment above the table also has to mention the new rows, because it explains which combination proves which rule.

@@ -154,6 +154,9 @@
 // and expects only 13, so the title is checked before the password. The password matters for a
 // private room alone: none gives 15, three characters give 16 and four pass. The title with bytes
 // above ASCII is refused under service type 1 and accepted under 0.
+// The last four rows hold the rules apart: a barred word and a refused title both win over a
+// missing password, three characters do not stop a public room, and service type 1 takes a plain
+// ASCII title.
 TEST_F(SystemWndTest, ChatRoomChecksComeInTheirOrder) {
     const struct {
         int service;
@@ -165,6 +168,8 @@
         {0, "", 1, "", 13},       {0, "fool", 0, "", 14},         {1, "\xB0\xA1 room", 0, "", 190},
         {0, "Velmor", 1, "", 15}, {0, "Velmor", 1, "abc", 16},    {0, "Velmor", 1, "abcd", 0},
         {0, "Velmor", 0, "", 0},  {0, "\xB0\xA1 room", 0, "", 0},
+        {0, "fool", 1, "", 14},   {1, "\xB0\xA1 room", 1, "", 190},
+        {0, "Velmor", 0, "abc", 0}, {1, "Velmor", 0, "", 0},
     };
     m_folder.Write("data/manner.txt", "fool\r\n");
     for (const auto& c : cases) {
@@ -195,6 +200,11 @@
             EXPECT_TRUE(mode.m_boxes.empty());
             ASSERT_EQ(mode.rooms.size(), 1u);
             EXPECT_EQ(mode.rooms[0].title, c.title);
+            if (c.visibility == 1) {
+                EXPECT_EQ(mode.rooms[0].password, c.password);
+            }
+            ASSERT_FALSE(mode.m_messages.empty());
+            EXPECT_EQ(mode.m_messages.back().first, 43) << "the request that makes a room";
             // The flag is the reverse of the button's index: button 0, public, gives 1 and button
             // 1 gives 0.
             EXPECT_EQ(mode.rooms[0].values[0], c.visibility == 0 ? 1 : 0) << "public flag";
@@ -238,10 +248,33 @@
     // third size, 5, which must reach both the text shown and the room record sent on OK.
     w->SendMsg(nullptr, 39, 2, 0, 0, 0);
     EXPECT_EQ(w->m_sizeText->m_fullText, "5 m131");
+    // A later choice replaces the earlier one: index 5 is the last size, and then the third again.
+    w->SendMsg(nullptr, 39, 5, 0, 0, 0);
+    EXPECT_EQ(w->m_sizeText->m_fullText, "20 m131");
+    w->SendMsg(nullptr, 39, 2, 0, 0, 0);
     w->m_titleEdit->SetText("Eastreach");
     w->SendMsg(nullptr, 6, 161, 0, 0, 0);
     ASSERT_EQ(mode.rooms.size(), 1u);
     EXPECT_EQ(mode.rooms[0].values[2], 5);
+}
+
+// Both drop-down lists answer with message 39 and an index, so the window has to know which of
+// them it opened. Index 2 would be size 5 in the size list, so a size that is still 20 shows that
+// the answer was not taken for a size.
+TEST_F(SystemWndTest, AChosenRoomTypeLeavesTheSizeAlone) {
+    SystemMode mode;
+    auto* w = dynamic_cast<UIChatRoomMakeWnd*>(g_windowMgr.MakeWindow(27));
+    ASSERT_NE(w, nullptr);
+    w->m_typeTexts.assign(3, "room");
+    w->m_types.assign(3, 0);
+    const std::string sizeText = w->m_sizeText->m_fullText;
+    w->SendMsg(nullptr, 6, UIChatRoomMakeWnd::kCtlTypeList, 0, 0, 0);
+    w->SendMsg(nullptr, 39, 2, 0, 0, 0);
+    EXPECT_EQ(w->m_sizeText->m_fullText, sizeText);
+    w->m_titleEdit->SetText("Eastreach");
+    w->SendMsg(nullptr, 6, 161, 0, 0, 0);
+    ASSERT_EQ(mode.rooms.size(), 1u);
+    EXPECT_EQ(mode.rooms[0].values[2], 20);
 }
 
 TEST_F(SystemWndTest, TheChangeWindowTakesTheRoomAndThePasswordWindowJoinsIt) {
@@ -264,6 +297,9 @@
     ASSERT_EQ(mode.rooms.size(), 1u);
     EXPECT_EQ(mode.rooms[0].values[2], 5) << "the room's size, not the text's";
     EXPECT_EQ(mode.rooms[0].password, "gate");
+    EXPECT_EQ(mode.rooms[0].title, "Velmor talk");
+    EXPECT_EQ(mode.rooms[0].values[0], 0) << "still private";
+    EXPECT_EQ(g_windowMgr.GetWindow(30), nullptr);
     EXPECT_EQ(mode.m_messages.back().first, 44);
 
     auto* password = dynamic_cast<UIPasswordWnd*>(g_windowMgr.MakeWindow(29));
@@ -278,6 +314,39 @@
     // so SystemMode copies it into texts.
     EXPECT_EQ(mode.texts.back(), "gate");
     EXPECT_EQ(g_windowMgr.GetWindow(29), nullptr);
+}
+
+// The owner turns a public room private. The first OK comes without a password and is refused, and
+// the same window then sends everything that was altered.
+TEST_F(SystemWndTest, TheChangeWindowSendsWhatItsOwnerAltered) {
+    SystemMode mode;
+    mode.m_answer = 161;
+    auto* change = dynamic_cast<UIChatRoomChangeWnd*>(g_windowMgr.MakeWindow(30));
+    ASSERT_NE(change, nullptr);
+    ModeChatRoomInfo room;
+    room.title = "Velmor talk";
+    room.values[0] = 1;
+    room.values[2] = 20;
+    change->SendMsg(nullptr, 34, reinterpret_cast<intptr_t>(&room), 0, 0, 0);
+    EXPECT_EQ(change->m_visibility, 0);
+    change->SendMsg(change->m_visibilityButtons[1], 6, kCtlRadio, 0, 0, 0);
+    change->SendMsg(nullptr, 6, 161, 0, 0, 0);
+    ASSERT_EQ(mode.m_boxes.size(), 1u);
+    EXPECT_EQ(mode.m_boxes[0].substr(0, mode.m_boxes[0].find('|')), "m15");
+    EXPECT_TRUE(mode.rooms.empty());
+    ASSERT_NE(g_windowMgr.GetWindow(30), nullptr) << "the window stays";
+
+    change->m_titleEdit->SetText("Eastreach");
+    change->m_passwordEdit->SetText("gate");
+    change->SendMsg(nullptr, 6, UIChatRoomMakeWnd::kCtlSizeList, 0, 0, 0);
+    change->SendMsg(nullptr, 39, 2, 0, 0, 0);
+    change->SendMsg(nullptr, 6, 161, 0, 0, 0);
+    ASSERT_EQ(mode.rooms.size(), 1u);
+    EXPECT_EQ(mode.rooms[0].title, "Eastreach");
+    EXPECT_EQ(mode.rooms[0].password, "gate");
+    EXPECT_EQ(mode.rooms[0].values[0], 0) << "public flag";
+    EXPECT_EQ(mode.rooms[0].values[2], 5);
+    EXPECT_EQ(mode.m_messages.back().first, 44);
 }
 
 // An entry is shown only if both its account matches the one given in message 34 and its giver is
